The spectrum view works out by hand several things that Qt or the standard library can state directly. Scrolling the waterfall moves raw pixel memory and relies on the image's rows being contiguous. Choosing the colour stops walks an index, the bin count is converted back and forth between integer types, and the dB grid is stepped in floating point in two separate loops that have to agree. Please make these parts say plainly what they do, so that they can be checked at a glance. The colours, the waterfall contents, the grid lines and their labels must stay as they are.

The code I want to change gives correct results today, so this is about how it reads. In several places the reader has to work through index, pointer or step arithmetic to recover a simple intention: find a colour stop, keep the bins below kTopHz, scroll the image down one row, draw a line every 20 dB. Each has a more direct form in the standard library or in QImage.

The row shift in AddWaterfallRow is the most awkward. It takes bytesPerLine, multiplies it by kHistory - 1 and passes two scan line pointers to std::memmove. Its own comment admits that this assumes contiguous rows. QImage::copy with a rectangle that starts at y = -1 expresses the same shift in image coordinates: row 1 of the result is row 0 of the source, and the oldest row falls outside the rectangle. Qt sets pixels outside the source image to 0, which affects only row 0 here, and the new spectrum overwrites that row immediately.

The copy does allocate a new image for each spectrum, which memmove avoids. With 96 bins, a 32-bit row takes 384 bytes, and 60 rows come to about 23 kB. The view is designed for roughly ten spectra a second, so that cost is negligible. I could instead copy row by row from the bottom up, which also drops the contiguity assumption, but it brings back a hand-written loop whose direction matters. A ring buffer would avoid moving rows at all, but it needs a new member in the class, and whoever reads the image through Waterfall() would no longer find the newest row at the top.

The new row is then filled from db_, one colour per bin. That is a plain element-by-element mapping, so std::transform fits and the index k disappears. The subtraction still happens in double, because floor_db_ is a double, so the level passed to WaterfallColour is unchanged. The destination has room for every value, because AddSpectrum sizes the image and db_ from the same bin count.

In WaterfallColour the while loop searches for the first stop, starting from index 1, that is not below the level, and it stops at the last stop at the latest. That is what std::lower_bound does on a sorted range, and the stops are sorted by at. I search from the second stop up to, but not including, the last one. If every stop in that range is too low, the returned pointer is the last stop, which matches the loop's bound. The result therefore always has a stop before it.

A few levels show that the two searches agree. For 0.6 the loop passes 0.25 and 0.5 and stops at 0.75, so the pair is 0.5 and 0.75; std::lower_bound returns the 0.75 stop and gives the same pair. For exactly 0.25 both choose the pair 0 and 0.25, since neither treats an equal stop as too low. For 1.0 both end on the last stop. A NaN level compares false in both versions and selects the first pair, so the search stays inside the array even then. A std::find_if over the whole array with level <= stop.at would run off the end in that case, which is one reason I prefer the bounded search.

In AddSpectrum the bin count starts as a double, becomes a std::size_t, is cast to int twice for QImage and then to std::ptrdiff_t for the iterator. QImage measures its width in int, so I make the count an int from the start, and one conversion replaces four. For 128 bins of 31.25 Hz, 3000 / 31.25 is 96, so both forms keep 96 bins. With only 50 bins supplied, the size of db is the smaller value and both keep 50. I also give the rounded-up quotient its own name, because it is the number of bins whose frequency lies below kTopHz.

The grid is drawn in one loop and labelled in another, and both step a double from kTopDb - 20 down towards kBottomDb. The scale runs from 0 to -100 dB, so both visit -20, -40, -60 and -80. An array of these four levels gives the two loops one source and removes the floating-point counter. The levels stay doubles, so QString::number still produces the same label texts.

A fixed array has one drawback: it no longer follows the scale if someone changes kTopDb or kBottomDb. A static_assert that ties the first and last level to the two ends of the scale turns that oversight into a build failure. A function that computes the levels would keep following the scale, but it is more machinery than four values need.

With std::memmove gone, <cstring> has no purpose here, and <iterator> takes its place for std::next and std::prev. Callers still pass a vector and a bin width to AddSpectrum as before. A useful test would add two different spectra and check that row 1 of the waterfall equals the former row 0, and that the image keeps its size. Levels exactly on a stop are also worth pinning down through the resulting pixel colours.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace korva::ui {
 
@@ -31,10 +31,12 @@
   // 0.5 and 0.75, so t = 0.4 and the colour is (212, 90, 54); a level of 0 gives the first stop
   // exactly.
   level = std::clamp(level, 0.0, 1.0);
-  std::size_t i = 1;
-  while (i + 1 < std::size(kStops) && level > kStops[i].at) ++i;
-  const Stop& a = kStops[i - 1];
-  const Stop& b = kStops[i];
+  // The upper stop of the pair is the first one after stop 0 that is not below the level. The last
+  // stop is left out of the search: it is the result when all the stops searched are too low.
+  const Stop* upper = std::lower_bound(std::next(std::begin(kStops)), std::prev(std::end(kStops)), level,
+                                       [](const Stop& stop, double value) { return stop.at < value; });
+  const Stop& a = *std::prev(upper);
+  const Stop& b = *upper;
   const double t = (level - a.at) / (b.at - a.at);
   const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + t * (y - x))); };
   return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
@@ -52,6 +54,10 @@
 constexpr double kFloorSmoothing = 0.2;
 // The floor never lies more than this far below the spectrum's peak.
 constexpr double kDeepestFloorDb = 60;
+// The spectrum's grid lines, in dB: one every 20 dB, with none on the two edges of the scale.
+constexpr std::array<double, 4> kGridDb = {-20, -40, -60, -80};
+static_assert(kGridDb.front() == FrequencyView::kTopDb - 20 && kGridDb.back() == FrequencyView::kBottomDb + 20,
+              "the grid lines must span the spectrum's scale");
 
 }  // namespace
 
@@ -73,16 +79,17 @@
 void FrequencyView::AddSpectrum(const std::vector<float>& db, double bin_hz) {
   // A bin width that is not positive (NaN included) or an empty spectrum is ignored.
   if (!(bin_hz > 0) || db.empty()) return;
-  const auto bins =
-      static_cast<std::size_t>(std::min<double>(static_cast<double>(db.size()), std::ceil(kTopHz / bin_hz)));
+  // Bin k lies at k * bin_hz; those below kTopHz are kept. The count is an int, like QImage's width.
+  const double below_top = std::ceil(kTopHz / bin_hz);
+  const int bins = static_cast<int>(std::min(below_top, static_cast<double>(db.size())));
   // Changing the bin width or count wipes the history, since old rows would no longer match the
   // columns.
-  if (bin_hz != bin_hz_ || waterfall_.width() != static_cast<int>(bins)) {
+  if (bin_hz != bin_hz_ || waterfall_.width() != bins) {
     bin_hz_ = bin_hz;
-    waterfall_ = QImage(static_cast<int>(bins), kHistory, QImage::Format_RGB32);
+    waterfall_ = QImage(bins, kHistory, QImage::Format_RGB32);
     waterfall_.fill(WaterfallColour(0));
   }
-  db_.assign(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(bins));
+  db_.assign(db.begin(), db.begin() + bins);
   AddWaterfallRow();
   update();
 }
@@ -96,15 +103,14 @@
   const double floor = std::max<double>(*at, *std::max_element(sorted.begin(), sorted.end()) - kDeepestFloorDb);
   floor_db_ = have_floor_ ? floor_db_ + kFloorSmoothing * (floor - floor_db_) : floor;
   have_floor_ = true;
-  // One row down, the new one on top.
-  const auto row_bytes = static_cast<std::size_t>(waterfall_.bytesPerLine());
-  // Moves rows 0 to kHistory-2 down by one, dropping the oldest, which assumes the image's rows
-  // are contiguous.
-  std::memmove(waterfall_.scanLine(1), waterfall_.constScanLine(0), row_bytes * (kHistory - 1));
+  // One row down, the new one on top. Copying from y = -1 puts each row one lower and drops the
+  // oldest; row 0 of the copy lies outside the old image and is filled below.
+  waterfall_ = waterfall_.copy(0, -1, waterfall_.width(), waterfall_.height());
   auto* row = reinterpret_cast<QRgb*>(waterfall_.scanLine(0));
   // A bin 50 dB or more above the floor gets the brightest colour, and one at or below it gets the
   // darkest.
-  for (std::size_t k = 0; k < db_.size(); ++k) row[k] = WaterfallColour((db_[k] - floor_db_) / kWaterfallRangeDb);
+  std::transform(db_.begin(), db_.end(), row,
+                 [this](float db) { return WaterfallColour((db - floor_db_) / kWaterfallRangeDb); });
 }
 
 QRect FrequencyView::SpectrumArea() const {
@@ -140,7 +146,7 @@
     return spectrum.top() + std::clamp((kTopDb - db) / (kTopDb - kBottomDb), 0.0, 1.0) * spectrum.height();
   };
   p.setPen(kGrid);
-  for (double db = kTopDb - 20; db > kBottomDb; db -= 20) {
+  for (double db : kGridDb) {
     p.drawLine(QPointF(spectrum.left(), y_of(db)), QPointF(spectrum.right(), y_of(db)));
   }
   if (waterfall_.isNull()) {
@@ -173,7 +179,7 @@
   p.setPen(QPen(kCurve, 1));
   p.drawPolyline(curve);
   p.setPen(Qt::darkGray);
-  for (double db = kTopDb - 20; db > kBottomDb; db -= 20) {
+  for (double db : kGridDb) {
     p.drawText(QPointF(spectrum.left() + 2, y_of(db) - 2), QString::number(db));
   }
   p.setPen(kMarker);
